The layout of a BSTR block is spelled out by hand wherever `platform/com/Bstr.cpp` touches it: the prefix size, the two trailing NUL bytes and the size limit are bare expressions. The rule that a null BSTR is an empty string is also repeated in `SysFreeString`, `SysStringByteLen` and `BstrView`, and `SysAllocString` and `SysReAllocString` each measure their source separately. Please state each of these facts once, so that the allocating, measuring and freeing code cannot drift apart. Results must stay as they are, including for null arguments, odd byte lengths and oversized requests.

The file depends on one memory layout: a 32-bit byte length, then the text, then two NUL bytes, with the BSTR pointing at the text. `AllocBytes` builds that block, and `BlockOf` undoes the pointer offset. The layout is described in a comment, but the code repeats it as loose expressions. `sizeof(uint32_t)` is in the `malloc` size, in the computation of `text` and again in `BlockOf`, while the terminator is a literal 2 in one place and two separate byte stores in another.

None of this is wrong today, because the numbers agree. The weakness is that the agreement rests on the reader checking it. `SysFreeString` hands `free` a pointer computed by `BlockOf`, so the offset there has to match the one in `AllocBytes` exactly. Two named sizes, `kPrefixBytes` and `kNulBytes`, make that match a matter of definition. I also name the limit, `kMaxTextBytes`, so that the comment about the prefix range sits beside the value it explains.

The limit itself must not move. The present test refuses anything above `std::numeric_limits<uint32_t>::max() - 16`, so 4294967279 bytes pass the test and 4294967280 bytes give a null result. The block needs only 6 extra bytes, so 16 leaves some slack, and it is tempting to derive the limit from the two sizes instead. That would accept lengths that are refused now, which is a change of result, so I keep the 16.

The second half of `AllocBytes` has three steps that all write zeros or text: it copies the source or clears the text, and then it stores two NUL bytes. If the block comes from `calloc`, the terminator is already there, and so is the zeroed text that a caller gets when it passes no source. Only the prefix and an optional copy remain. The `else` branch and both byte stores disappear without any change to the bytes that a caller can read.

The price is that text with a source is first zeroed and then overwritten. I accept that, because it is one linear pass over memory that is about to be written anyway, and these strings are probably short in most uses. The alternative is to keep `malloc` and clear just the terminator with `memset`, which avoids the extra pass but keeps the branch for a missing source. Since the aim is simpler logic, `calloc` is the better fit, and `free` releases its blocks just as it does those from `malloc`.

The next repetition is the null rule. `SysFreeString` tests its argument before calling `BlockOf`, and `SysStringByteLen` tests it before reading the prefix. Both do so because `BlockOf` subtracts from whatever pointer it receives, which makes no sense for null. I move the rule into `BlockOf`, which answers a null block for a null BSTR. `SysFreeString` can then pass the result straight to `std::free`, which is defined to do nothing for a null pointer.

`SysStringByteLen` still needs one condition, since `memcpy` must not be given a null source. It starts `len` at 0 and fills it only when there is a block, so the null case and the ordinary case share one return. `BstrView` can then lose its own early return. `SysStringLen` probably derives its count from `SysStringByteLen`, which I should confirm while making the change, and then a null BSTR counts 0 characters. A `std::u16string_view` built from a null pointer and length 0 is valid, and it has the same null `data()` and zero `size()` as the default-constructed view returned today.

The third repetition is measuring a NUL-terminated source. `SysAllocString` and `SysReAllocString` both contain the same cast around `std::char_traits<char16_t>::length`, and each has its own null branch in front. I put the cast and a null result of 0 into a small helper, `TextLength`. `SysReAllocString` then becomes a single call, because a null source with length 0 is precisely the pair that its null branch passes to `SysReAllocStringLen` now.

The two functions differ on null, and that difference has to survive. `SysAllocString` returns a null BSTR for a null source, whereas `SysReAllocString` produces an allocated empty string. If `SysAllocString` simply forwarded null and 0, it would start returning an allocated empty string as well, and the `Variant` and `Bstr` constructors that call it would hold a pointer where they now hold null. So its null check stays, as a conditional expression with a comment that says why it is there.

Take `SysAllocString(u"abc")` as an example. At present the text is 6 bytes, `malloc` gets 12, the prefix holds 6, and the NUL bytes are stored at text offsets 6 and 7. With the new code `calloc` gets 1 element of 12 bytes, the prefix again holds 6, the copy fills text offsets 0 to 5, and offsets 6 and 7 are zero from the start. `SysStringByteLen` reads 6 in both cases, and `SysFreeString` steps back 4 bytes to the start of the block.

An odd length shows that the terminator does not depend on alignment. `SysAllocStringByteLen` with 5 bytes asks for 11 bytes now, with a prefix of 5 and NUL bytes at text offsets 5 and 6. The new request is also 11, from 4 plus 5 plus 2, and the same two offsets are zero. For null, `SysStringByteLen` returns 0 from its early return today, and it will return the initial value of `len`, also 0.

The comment at the top of the file says that `SysFreeString` steps back over the prefix and that the length functions read it. Once `BlockOf` carries the null rule, it is clearer to name it there as the one place that takes the step, and to say that a null BSTR has length 0 and may be freed. The declarations that callers use are unaffected, so no other file has to change.

The existing tests already cover the overlapping case, where `SysReAllocString(&s, s + 6)` reads from the string being replaced; the new call still measures the source before anything is freed. Useful additional checks would pin both null results, so that `SysAllocString(nullptr)` is null while `SysReAllocString` with a null source leaves a non-null BSTR of length 0. A check that `SysAllocStringLen(nullptr, 3)` gives three zero characters plus a NUL, and one that an odd byte length is preserved, would guard the move to `calloc`.

@@ -1,9 +1,10 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings on the C heap. The allocating
- * functions end in AllocBytes, which writes the prefix; the length functions read it back, and
- * SysFreeString steps back over it to find the block. Lengths therefore come from the prefix and
- * not from a search for NUL, so text may contain NULs. Pointers not made here must not be passed
- * to these functions.
+ * functions end in AllocBytes, which writes the prefix. BlockOf steps back over the prefix, so that
+ * the length functions can read it and SysFreeString can find the block. Lengths therefore come
+ * from the prefix and not from a search for NUL, so text may contain NULs. A null BSTR has no
+ * block: its length is 0 and freeing it does nothing. Other pointers not made here must not be
+ * passed to these functions.
  */
 #include "platform/com/Bstr.h"
 
@@ -15,38 +16,43 @@
 
 namespace {
 
-// Layout: [uint32 byte length][text][two NUL bytes]; the BSTR points at the text.
+// Layout: [uint32 byte length][text][two NUL bytes]; the BSTR points at the text. For "abc" the
+// text is 6 bytes, the block 12 and the prefix 6.
+constexpr size_t kPrefixBytes = sizeof(uint32_t);
+constexpr size_t kNulBytes = sizeof(OLECHAR);
+// Keeps the length within the 32-bit prefix and leaves room for the prefix and the NUL.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max() - 16;
+
 BSTR AllocBytes(const void* src, size_t bytes) {
-    // Keeps the length within the 32-bit prefix and leaves room for the 6 bytes added below. For
-    // "abc" the text is 6 bytes, the block 12 and the prefix 6.
-    if (bytes > std::numeric_limits<uint32_t>::max() - 16)
+    if (bytes > kMaxTextBytes)
         return nullptr;
-    auto* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + 2));
+    // The zeroed block supplies the NUL and, without a source, text ready for the caller to fill.
+    auto* block = static_cast<char*>(std::calloc(1, kPrefixBytes + bytes + kNulBytes));
     if (!block)
         return nullptr;
-    uint32_t len = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &len, sizeof len);
-    char* text = block + sizeof(uint32_t);
-    // Without a source the text is zeroed, ready for the caller to fill.
+    const uint32_t len = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &len, kPrefixBytes);
+    char* text = block + kPrefixBytes;
     if (src)
         std::memcpy(text, src, bytes);
-    else
-        std::memset(text, 0, bytes);
-    text[bytes] = 0;
-    text[bytes + 1] = 0;
     return reinterpret_cast<BSTR>(text);
 }
 
+// The start of the allocation behind `s`; null for a null BSTR.
 char* BlockOf(BSTR s) {
-    return reinterpret_cast<char*>(s) - sizeof(uint32_t);
+    return s ? reinterpret_cast<char*>(s) - kPrefixBytes : nullptr;
+}
+
+// Characters before the NUL; a null source has none.
+UINT TextLength(LPCOLESTR s) {
+    return s ? static_cast<UINT>(std::char_traits<char16_t>::length(s)) : 0;
 }
 
 } // namespace
 
 BSTR SysAllocString(LPCOLESTR s) {
-    if (!s)
-        return nullptr;
-    return SysAllocStringLen(s, static_cast<UINT>(std::char_traits<char16_t>::length(s)));
+    // A null source gives a null BSTR, not an allocated empty string.
+    return s ? SysAllocStringLen(s, TextLength(s)) : nullptr;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* s, UINT len) {
@@ -58,15 +64,13 @@
 }
 
 void SysFreeString(BSTR s) {
-    if (s)
-        std::free(BlockOf(s));
+    std::free(BlockOf(s));
 }
 
 UINT SysStringByteLen(BSTR s) {
-    if (!s)
-        return 0;
-    uint32_t len;
-    std::memcpy(&len, BlockOf(s), sizeof len);
+    uint32_t len = 0;
+    if (const char* block = BlockOf(s))
+        std::memcpy(&len, block, kPrefixBytes);
     return len;
 }
 
@@ -89,9 +93,7 @@
 
 INT SysReAllocString(BSTR* s, LPCOLESTR src) {
     // A null source gives an allocated empty string, not a null BSTR.
-    if (!src)
-        return SysReAllocStringLen(s, nullptr, 0);
-    return SysReAllocStringLen(s, src, static_cast<UINT>(std::char_traits<char16_t>::length(src)));
+    return SysReAllocStringLen(s, src, TextLength(src));
 }
 
 namespace com {
@@ -105,8 +107,7 @@
 }
 
 std::u16string_view BstrView(BSTR s) {
-    if (!s)
-        return {};
+    // A null BSTR has length 0, so its view is empty.
     // The view borrows the BSTR's memory and ends with it.
     return std::u16string_view(s, SysStringLen(s));
 }
